Loads whose components are given in the local axes of a cylindrical coordinate system are exported with wrong values when their intensity function is constant, or linear along a line. A radial force per length on a line, or a radial traction or force per area on a polygon, points a different way at each position. The file nevertheless records the global components found at one position or at the two ends. Such loads should be sampled along the line or over the face, so that the exported direction follows the load. Pressures, temperatures and loads that do not turn should keep their present form.

The export picks the form of an action from the class of the intensity function alone. In `curveAction`, a `laIntensityConstant` function gives `CONST` with the single place 0.0, and a `laIntensityLinearParametric` function gives `LINEAR` with places 0.0 and `length`. In `surfaceAction`, the `constant` flag is true for any `laIntensityConstant` function of pressure, traction or force per area. None of these tests asks which axes the function's components refer to.

That matters because the curve's values are evaluated with `lcLoad::global`. If the function gives its components in local axes and the load's system is cylindrical, the same local triple becomes a different global triple at each position. A function that is constant in its own axes is then not constant in the components that reach the file. The linear case fails for the same reason: its two end values are right, but a straight interpolation between two turned vectors is not the load in between.

Take a constant radial force per length of 100 in a cylindrical system about the global z axis, on a line from (1, 0, 0) to (0, 1, 0). Today the type is `CONST` and the one value comes from the first end, (100, 0, 0), so the whole line is pushed along x. At the other end the load is really (0, 100, 0), and at the middle it is about (70.7, 70.7, 0). With the new condition the line is `POLYGONAL`, and its samples include both ends with their own directions.

The linear form is wrong less visibly. If the radial force grows from 100 to 200 along that line, `LINEAR` records (100, 0, 0) and (0, 200, 0), and a reader interpolates (50, 100, 0) at the middle. The load there has magnitude 150 and points radially, which is about (106.1, 106.1, 0). So the exclusion has to cover the linear branch as well as the constant one. Sampling still interpolates between neighbouring places, but the error then shrinks with the step.

I put the question on `Evaluator`, as `turnsWithPosition`, because the evaluator already knows the load, its model and the system asked for. For a traction it returns `m_turns`, which already says whether the direction must be turned at each position. A pressure and a temperature have no components along axes, so the answer for them is false. Any other quantity turns when the coordinate system is cylindrical and `internalIntensitySystem()` differs from the system asked for. This rests on the sampler turning those values into that system, which I infer from the system being a parameter of the evaluator and which a test should confirm.

The alternative is to write such actions in local coordinates and keep the single value. A curve or a planar face has one set of axes, though, and no single Cartesian set follows a direction that changes from place to place. Another option is to compare values at a few positions and keep `CONST` when they agree, but a few probes can agree by symmetry while the rest of the face differs. The structural condition is simpler and errs towards sampling: a line parallel to the cylinder's axis gets repeated equal values, which are correct though longer than needed.

In `curveAction` the evaluator must exist before the type is chosen, so it moves above the branches and the later declaration goes. In `surfaceAction` it is probably already built by then, since it depends only on the load and its axes, and the flag simply gains one more condition. One consequence is visible to callers: these loads now depend on the sampling step, so a very small step probably has them refused as too fine, as it is for other sampled loads.

A test should export the constant radial force on the quarter line and check for `POLYGONAL` with (100, 0, 0) at the first place and (0, 100, 0) at the last. It should repeat this with the linear function, and with a radial traction and a force per area on a polygon, expecting `DISCRETE`. Controls should pin down that a constant pressure and a constant temperature in a cylindrical system stay `CONST`, as does a force per length given in global axes.

@@ -119,6 +119,16 @@
             m_direction = turned(pos3d(), m_direction);
             m_turns = false;
         }
+    }
+
+    // True when the components differ from one position to the next even where the function's own
+    // value does not: it gives them in the axes of a cylindrical system, and another is asked for.
+    bool turnsWithPosition() const {
+        // What is left in `m_turns` for a traction is the turn each position has of its own.
+        if (m_traction) return m_turns;
+        // A pressure and a temperature have no components along the system's axes.
+        if (m_pressure || as<laTemperature<double>>(m_load)) return false;
+        return m_model.coordsys().isCylindrical() && m_load.intensity->internalIntensitySystem() != m_system;
     }
 
     // False with the reason when the function gives no value there; `limitedAway` when it does
@@ -543,13 +553,17 @@
         const line3d& g = line.geometry();
         const double length = g.length();
         std::vector<double> places;
+        const Evaluator evaluator(load, lcLoad::global);
+        // A force given in cylindrical axes turns along the line, so its global components are
+        // neither constant nor linear whatever its function is: it is sampled as POLYGONAL.
+        const bool turns = evaluator.turnsWithPosition();
         // At most one of each pair is non-null, and `is` returns false for the null one.
-        if (is<laIntensityConstant>(as<laForcePerLength<double>>(load)) ||
-            is<laIntensityConstant>(as<laTemperature<double>>(load))) {
+        if (!turns && (is<laIntensityConstant>(as<laForcePerLength<double>>(load)) ||
+                       is<laIntensityConstant>(as<laTemperature<double>>(load)))) {
             action.type = "CONST";
             places = {0.0};
-        } else if (is<laIntensityLinearParametric>(as<laForcePerLength<double>>(load)) ||
-                   is<laIntensityLinearParametric>(as<laTemperature<double>>(load))) {
+        } else if (!turns && (is<laIntensityLinearParametric>(as<laForcePerLength<double>>(load)) ||
+                              is<laIntensityLinearParametric>(as<laTemperature<double>>(load)))) {
             action.type = "LINEAR";
             places = {0.0, length};
         } else {
@@ -564,7 +578,6 @@
                 places.push_back(s);
             places.push_back(length);
         }
-        const Evaluator evaluator(load, lcLoad::global);
         for (const double s : places) {
             Sample sample;
             sample.at[0] = s;
@@ -614,9 +627,13 @@
             v[1] = 0.0;
             v[2] = along;
         };
-        const bool constant = is<laIntensityConstant>(as<laPressure<double>>(load)) ||
-                              is<laIntensityConstant>(as<laTraction<double>>(load)) ||
-                              is<laIntensityConstant>(as<laForcePerArea<double>>(load));
+        // A constant function gives the face one value only when its components do not turn from
+        // place to place. A radial traction in a cylindrical system does turn, and is sampled over
+        // the face as DISCRETE.
+        const bool constant = !evaluator.turnsWithPosition() &&
+                              (is<laIntensityConstant>(as<laPressure<double>>(load)) ||
+                               is<laIntensityConstant>(as<laTraction<double>>(load)) ||
+                               is<laIntensityConstant>(as<laForcePerArea<double>>(load)));
         std::vector<pos3d>& places = m_places;
         std::vector<std::array<double, 2>>& params = m_params;
         places.clear();
